The hostile menu file tests promise that a refused file leaves every menubar as it was, but the tests that read folders, pipes, devices, empty files and an overlong line only do so in a session without menubars, and then count none. A reader that damaged an existing menubar would pass. Please cover these files with a main menubar in place as well, and check that its contents stay the same, that no menubar is handed out and that no button edits are left behind. The cascade test should also check which menubars remain.

The promise under test is that a menu file which cannot be used is refused and that the session is afterwards as it was before. `read_everywhere` passes one path to `MB_create_menubar_from_file`, `MB_edit_menubar_from_file` and `MB_ask_menu_file_edits`, and it keeps the three return codes. The tests compare those codes and then expect `MB_ask_num_menubars()` to be 0.

That count is a weak witness. It is 0 before the readers run, because these tests create no menubar first. It therefore shows that a refused file adds no menubar to the list, but it cannot show that an existing one is left alone. An edit reader that dropped a menu of the main menubar before noticing that its file is a folder would still return `MB_ERROR_MENU_FILE_UNREADABLE`, and the present checks would accept it.

Two further results are thrown away inside `read_everywhere`. The `menubar` output of the create call is never looked at, so a caller could receive a pointer together with an error and no check would notice. The `edits` record is freed straight after the call, so button edits left in it by a refused file would go unseen too.

I want one description of the session's menubars that can be compared before and after. `MB_ask_next_menubar` walks the registered menubars, with option 2 meaning any of them, and the fixture's `tree` already turns a menubar into readable text. A static helper `menubars` joins the name, the title and the tree of each menubar, one per line, and gives an empty string when there is none.

Comparing text is better here than keeping a pointer to the menubar and inspecting it afterwards. If a faulty reader freed the menubar, a kept pointer would dangle and the check itself would misbehave, whereas a walk of the list only visits what is registered now. A failure also prints both trees, so the missing or hidden entry can be read straight from the message.

`read_everywhere` is the right place to take the two descriptions, since every path goes through it. `results_s` gains `before` and `after`, plus `made` for the menubar output and `recorded` for the number of button edits. The comment above it speaks of three results, so it has to change with the structure.

I keep the expectations out of `read_everywhere`. For what is not a file it runs on the thread that `returns_without_waiting` starts, and a `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported there would not name the path. The function only gathers values, and `expect_nothing_changed` judges them on the test's own thread.

The menubar that stands during the reads comes from `nested(2, false)` through the fixture's `create`, followed by `MB_set_main_menubar`, the same sequence that the nesting test uses for its accepted file. `MAIN_FILE` in the fixture would give a more familiar menu, but it names an action that this test does not register, and I would rather not depend on how that is treated. `stand_main_menubar` also asserts that `menubars()` is not empty, so the comparison cannot degrade into an empty string against an empty string.

Take the folder as an example. Today `r.before` does not exist, and the evidence is three codes equal to `MB_ERROR_MENU_FILE_UNREADABLE` and a count of 0. With a main menubar in place, `before` starts with `KV_GATEWAY_MAIN_MENUBAR (Deep): ` and goes on with the tree, probably `Deep[D1[D2[] L1] L0]`. If a reader lost the button `L0`, `after` would lack it and the comparison would fail, although all three codes would still be right.

The folder, the pipe and the device are needed both with and without a menubar, so making the list moves into `make_not_files`. The pipe itself is still made in each test under `ASSERT_TRUE`, because `returns_without_waiting` needs its path and a fatal assertion cannot sit in a function that returns a vector. The device stays conditional on `make_zero_device`, as now.

The new test reads those paths and an empty file with the main menubar in place. The expected code is `MB_ERROR_VERSION_MISSING` for the empty file and `MB_ERROR_MENU_FILE_UNREADABLE` for the rest, which are the codes the tests already require without a menubar. The create call asks for `MB_VIEW_POPUP`, so the standing main menubar does not collide with it. At the end the test compares the session once more with what stood before the first read, from its own thread.

The long line fits better in its own test, which already prepares the sparse file of 32 megabytes. After the existing checks, including the count of 0, the test puts up the main menubar and reads the same path again. It expects `MB_ERROR_MENU_FILE_SYNTAX` from the create and edit readers, the same two results that the test checks today. Creating the menubar at that point also shows that a good file can still be read after a refused one.

The cascade test has the same blind spot in a smaller form, as it compares the returned pointer and the code only. In its first round, with the menus still attached, the file is refused, so `menubars()` must be empty. In its second round the file is accepted and one menubar must be described. A single comparison of `menubars().empty()` with `!moved_away` states both, and it would catch a refused file whose half-built menubar stays registered while the caller gets null.

No existing expectation is removed or relaxed, and the counts of 0 stay where they are. The assumption worth confirming is that a successful create registers its menubar, which is very probably so given that the present tests look for 0 after a failed one. If it did not hold, the assertion in `stand_main_menubar` would say so at once instead of letting the new checks pass without meaning.

@@ -13,21 +13,30 @@
 
 class MenuFileHostileTest : public MenuTest {
 protected:
-  // Reads `path` as each reader of menu files does; the three results.
+  // Reads `path` as each reader of menu files does; the three results and
+  // what the readers left behind.
   struct results_s {
     int create = 0;
     int edit = 0;
     int edits = 0; // an application's edit file named by its absolute path
+    bool made = false;  // the create file's reader handed out a menubar
+    int recorded = 0;   // button edits left in the application's record
+    std::string before; // menubars() before the first reader
+    std::string after;  // and after the last
   };
   results_s read_everywhere(const std::filesystem::path &path) {
     results_s r;
+    r.before = menubars();
     MB_menubar_data_s *menubar = nullptr;
     r.create = MB_create_menubar_from_file(path.c_str(), MB_VIEW_POPUP, MB_OTHER_MENUBAR, 0, nullptr, &menubar);
     r.edit = MB_edit_menubar_from_file(path.c_str(), 0, nullptr, false);
     MB_menubar_edit_s edits;
     MB_init_menubar_edit_data(&edits);
     r.edits = MB_ask_menu_file_edits(0, false, path.c_str(), &edits, false);
+    r.made = menubar != nullptr;
+    r.recorded = edits.edits.count;
     MB_free_menubar_edit_data(&edits);
+    r.after = menubars();
     return r;
   }
 
@@ -43,17 +52,52 @@
     }
     return text;
   }
+
+  // Every registered menubar on a line of its own: name, title and tree.
+  // Empty when there is none.
+  static std::string menubars() {
+    constexpr int ANY_MENUBAR = 2;
+    std::string out;
+    int cursor = 0;
+    MB_menubar_data_s *menubar = nullptr;
+    while (MB_ask_next_menubar(ANY_MENUBAR, &cursor, &menubar))
+      out += menubar->name + " (" + menubar->title + "): " + tree(menubar) + "\n";
+    return out;
+  }
+
+  // Gives the session a main menubar that refused files must leave alone.
+  void stand_main_menubar() {
+    int result = 0;
+    MB_menubar_data_s *menubar = create(nested(2, false), MB_MAIN_MENUBAR, &result);
+    ASSERT_NE(menubar, nullptr) << result;
+    MB_set_main_menubar(menubar);
+    ASSERT_NE(menubars(), "");
+  }
+
+  // A refused file hands out no menubar, leaves no button edits and changes
+  // no menubar of the session.
+  static void expect_nothing_changed(const results_s &r) {
+    EXPECT_FALSE(r.made);
+    EXPECT_EQ(r.recorded, 0);
+    EXPECT_EQ(r.after, r.before);
+  }
+
+  // What is not a file, under names of menu files: a folder, the pipe the
+  // test made and, where this process may make one, a device.
+  std::vector<std::filesystem::path> make_not_files(const std::filesystem::path &pipe) const {
+    const std::filesystem::path folder = dir_ / "folder.men";
+    std::filesystem::create_directory(folder);
+    std::vector<std::filesystem::path> paths = {folder, pipe};
+    if (hostile::make_zero_device(dir_ / "zero.men"))
+      paths.push_back(dir_ / "zero.men");
+    return paths;
+  }
 };
 
 TEST_F(MenuFileHostileTest, WhatIsNotAFileCannotBeReadWhateverReadsIt) {
-  const std::filesystem::path folder = dir_ / "folder.men";
-  std::filesystem::create_directory(folder);
   const std::filesystem::path pipe = dir_ / "pipe.men";
   ASSERT_TRUE(hostile::make_fifo(pipe));
-  std::vector<std::filesystem::path> paths = {folder, pipe};
-  if (hostile::make_zero_device(dir_ / "zero.men"))
-    paths.push_back(dir_ / "zero.men");
-  for (const std::filesystem::path &path : paths) {
+  for (const std::filesystem::path &path : make_not_files(pipe)) {
     SCOPED_TRACE(path.filename().string());
     results_s r;
     EXPECT_TRUE(hostile::returns_without_waiting(pipe, [&] { r = read_everywhere(path); }));
@@ -61,16 +105,40 @@
     EXPECT_EQ(r.edit, MB_ERROR_MENU_FILE_UNREADABLE);
     EXPECT_EQ(r.edits, MB_ERROR_MENU_FILE_UNREADABLE);
     EXPECT_TRUE(logged("File " + path.string() + " could not be read: it is")) << log();
+    expect_nothing_changed(r);
   }
   EXPECT_EQ(MB_ask_num_menubars(), 0);
 }
 
 TEST_F(MenuFileHostileTest, AnEmptyFileLacksItsVersionStatement) {
   const results_s r = read_everywhere(write("empty.men", ""));
+  expect_nothing_changed(r);
   EXPECT_EQ(r.create, MB_ERROR_VERSION_MISSING);
   EXPECT_EQ(r.edit, MB_ERROR_VERSION_MISSING);
   EXPECT_EQ(r.edits, MB_ERROR_VERSION_MISSING);
   EXPECT_EQ(MB_ask_num_menubars(), 0);
+}
+
+// The same files while the session has a menubar that they could harm.
+TEST_F(MenuFileHostileTest, AStandingMenubarStaysAsItWas) {
+  const std::filesystem::path pipe = dir_ / "pipe.men";
+  ASSERT_TRUE(hostile::make_fifo(pipe));
+  std::vector<std::filesystem::path> paths = make_not_files(pipe);
+  const std::filesystem::path empty = write("empty.men", "");
+  paths.push_back(empty);
+  ASSERT_NO_FATAL_FAILURE(stand_main_menubar());
+  const std::string stood = menubars();
+  for (const std::filesystem::path &path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    const int error = path == empty ? MB_ERROR_VERSION_MISSING : MB_ERROR_MENU_FILE_UNREADABLE;
+    results_s r;
+    EXPECT_TRUE(hostile::returns_without_waiting(pipe, [&] { r = read_everywhere(path); }));
+    EXPECT_EQ(r.create, error);
+    EXPECT_EQ(r.edit, error);
+    EXPECT_EQ(r.edits, error);
+    expect_nothing_changed(r);
+  }
+  EXPECT_EQ(menubars(), stood);
 }
 
 TEST_F(MenuFileHostileTest, ALineOfMegabytesIsRefusedAtItsLimit) {
@@ -81,6 +149,14 @@
   EXPECT_EQ(r.edit, MB_ERROR_MENU_FILE_SYNTAX);
   EXPECT_TRUE(logged("long.men, line 2: Line is longer than 135 characters.")) << log();
   EXPECT_EQ(MB_ask_num_menubars(), 0);
+  expect_nothing_changed(r);
+
+  // Nor does it change a menubar that stands.
+  ASSERT_NO_FATAL_FAILURE(stand_main_menubar());
+  const results_s again = read_everywhere(path);
+  EXPECT_EQ(again.create, MB_ERROR_MENU_FILE_SYNTAX);
+  EXPECT_EQ(again.edit, MB_ERROR_MENU_FILE_SYNTAX);
+  expect_nothing_changed(again);
 }
 
 TEST_F(MenuFileHostileTest, MenusNestedTooDeepAreRefusedWithTheFile) {
@@ -128,6 +204,7 @@
     MB_menubar_data_s *menubar = create(text, MB_MAIN_MENUBAR, &result);
     EXPECT_EQ(menubar != nullptr, moved_away) << result;
     EXPECT_EQ(result, moved_away ? 0 : MB_ERROR_MENU_FILE_SYNTAX);
+    EXPECT_EQ(menubars().empty(), !moved_away) << menubars(); // nothing half built stays
   }
 }
 
